In the search list, typed text has to stand in a line as one piece. A "*" can bridge a gap, but only when the words come in the order typed, so somebody who remembers two words of a line but not their order cannot narrow the list to it. Let a "+" in typed text ask for lines that hold all the pieces around it, in any order. "++" must stay ordinary text, and a "+" at the start or end must be ignored. A single typed "+" will therefore no longer be searched for literally. Exact searches stay as they are.

The search list decides about each line in searchMatches. While listExact is set, that is a plain strstr for listText. Otherwise the line is compared without case: with wild_match_nocase against a pattern made of listText between two stars when the text holds "?", "#" or "*", and with str_find_nocase for the whole of listText when it does not. Either way the typed text is one unit, and its pieces must appear in the order typed.

That is the gap. Suppose the user types "open+file" and the document has the line "int file_open(void)". Today str_find_nocase looks for the nine characters "open+file", does not find them and returns -1, so the line is not a match. Typing "open*file" does not help, because the pattern becomes "*open*file*" and in this line "file" comes before "open". The user would have to guess the order, which is exactly what they do not remember.

I want a typed text to be a set of parts that must all be in the line. With the new code "open+file" gives the parts "open" and "file". The first is found at column 9 and the second at column 4, both results are at least 0, and the line matches. A line that holds only "open" fails on the second part and stays out.

I considered making the blank the separator, as many search fields do. That would change what very ordinary texts mean: "int x" is a phrase today, and users who type it want the phrase. I also considered a bar with the meaning "either of these", but that widens the list while the user is typing, and this list is for narrowing down. Besides, the program asks the platform for the character a key gives without Shift, and a bar normally needs a modifier, while "+" is at least on the numeric keypad.

The plus sign is common in source text, so the cost has to be looked at. A text such as "i++" must go on working, therefore two plus signs in a row belong to the part they stand in. partLength steps over such a pair and stops only at a sign that is not followed by another. "i++" is then one part without wildcards, and it goes to str_find_nocase just as the whole text does now. Three signs in a row, as in "a+++b", read as "a++" and "b".

A single sign does change its meaning. "n + 1" now becomes the parts "n " and " 1", so a line "n = 1" is listed as well as "n + 1". No line that matches today is lost, though: a line that contains the text around a literal plus sign also contains both pieces, and the same holds for the wildcard pattern, because each side of the sign matches between its own stars. The list can only gain lines. Someone who needs the literal sign can use the field under the list, since editing it sets listExact to 1.

The list is rebuilt as the user types, so the half-finished states matter too. After "open+" the second part is still empty. If the sign itself took part in the comparison, the list would go blank for one key and then come back. splitSearchText therefore leaves it out and skips parts of length 0, and "open+" lists the same lines as "open". A sign at the start is handled by the same rule.

Skipping empty parts raises the question of what happens when no part is left, because the loop in searchMatches would then accept every line. That needs a text with nothing but separators, and two of those next to each other already count as text. So only an empty text or a lone "+" can end up without a part, and both are shorter than kSearchTextMin, for which the overview is shown instead. No special case is needed.

Wildcards are decided for each part on its own. In "f?o+bar" the first part needs wild_match_nocase and the second does not, so addPart stores the first as "*f?o*" and the second as plain "bar". For a text without any plus sign this comes down to what happens now: one part, and either the same starred pattern or the same call to str_find_nocase with the same characters. Existing searches without the sign therefore give the same matches.

The parts live in fixed arrays inside SearchWalk, which suits a walk that allocates nothing in these lines. The bounds follow from kListTextMax, which is 80. Each part has at least one character and a sign stands between two parts, so 40 parts need 79 characters and 41 would need 81. Besides its characters a part takes at most two stars and a terminator, which gives 80 plus 3 times 40, or 200 bytes. SearchPart points into the byte array of the same SearchParts, so the structure must not be copied; buildSearch makes it once and passes its address to the walk.

Splitting once in buildSearch and not in searchMatches is deliberate, since searchMatches runs for every line of the document. Per line there is now one search for each part, and the loop returns at the first part that is missing. Parts may overlap in the line: "foo+oob" accepts "foob". Forbidding that would need a record of positions and would be of no use to anybody looking for a remembered fragment.

The exact branch comes first in searchMatches and stays as it is, and buildSearch does not split at all while listExact is set. A marked text or an edited field with a plus sign is thus still found literally. One consequence is that opening the panel sets listExact back to 1, so a kept text "open+file" is literal again until the next key. Kept wildcards are already treated that way, and I prefer the two to agree. I note the extra meaning of the value 0 at the definition of listExact, because the header's comment speaks only of case and wildcards.

The one formatted print in buildSearch goes away with the old pattern. As far as I know nothing else in this source uses the standard I/O header, so its include goes too; a build confirms that quickly.

Tests should type their texts through listKeyTyped, so that listExact is 0. They should pin down that "open+file" finds "int file_open(void)" and rejects a line with only one of the words, that "open+" gives the same list as "open", and that "i++" does not find a line holding only "i". A mixed text such as "f?o+bar" should be covered, as should the same "open+file" set through listFieldEdited, which must find only the literal text. A text of 80 characters that alternates a letter and "+" is worth a case as well, because it fills all 40 parts.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "document/docstate.h"
@@ -17,7 +16,7 @@
 
 int listKind = kListOverview;
 char listText[kListTextMax + 1] = "";
-int listExact = 1;
+int listExact = 1;  // at 0 a '+' also parts listText (see SearchParts)
 int listFirstKey = 1;
 std::int32_t listTarget = -1;
 int listColumn = 0;
@@ -25,6 +24,12 @@
 namespace {
 
 constexpr int kSearchTextMin = 3;  // a shorter listText shows the overview
+constexpr char kPartSign = '+';    // between the parts of a typed listText; "++" is text
+constexpr const char* kWildcards = "?#*";
+// A part has at least one character, and a sign stands between two parts.
+constexpr int kSearchPartsMax = kListTextMax / 2;
+// Besides its characters a part takes two stars and a NUL at most.
+constexpr int kSearchPartBytes = kListTextMax + 3 * kSearchPartsMax;
 constexpr char kBackspace = 8;
 constexpr const char* kGapText = "\267\267\267";
 
@@ -228,12 +233,79 @@
     walkDocument(s.blockStart, structureLine, &s);
 }
 
+// --- The parts of a typed search text ----------------------------------------------
+
+// A typed listText is one part, or several with '+' between them: a line is
+// found when it holds every part, in any order (parts may overlap there).
+// Two '+' in a row are text, as in "i++". A '+' with nothing before or after
+// it is left out, so the list stands still until the next part is begun.
+
+struct SearchPart {
+    const char* text;  // in SearchParts::bytes; "*part*" when it holds wildcards
+    bool wildcards;
+};
+
+// Holds pointers into itself: not to be copied.
+struct SearchParts {
+    int count;
+    int used;  // bytes taken
+    SearchPart list[kSearchPartsMax];
+    char bytes[kSearchPartBytes];
+};
+
+// The length of the part at text: up to the next single sign or the end.
+int partLength(const char* text) {
+    int n = 0;
+    while (text[n] != '\0') {
+        if (text[n] != kPartSign) {
+            ++n;
+        } else if (text[n + 1] == kPartSign) {
+            n += 2;
+        } else {
+            break;
+        }
+    }
+    return n;
+}
+
+void addPart(SearchParts* s, const char* text, int n) {
+    char* star = s->bytes + s->used;
+    char* part = star + 1;
+    star[0] = '*';
+    std::memcpy(part, text, static_cast<std::size_t>(n));
+    part[n] = '\0';
+    const bool wildcards = std::strpbrk(part, kWildcards) != nullptr;
+    if (wildcards) {
+        part[n] = '*';
+        part[n + 1] = '\0';
+    }
+    s->list[s->count++] = SearchPart{wildcards ? star : part, wildcards};
+    s->used += n + 3;
+}
+
+// listText into its parts: at least one, unless it is empty or a lone sign.
+void splitSearchText(SearchParts* s) {
+    s->count = 0;
+    s->used = 0;
+    const char* text = listText;
+    for (;;) {
+        const int n = partLength(text);
+        if (n > 0) addPart(s, text, n);
+        if (text[n] == '\0') return;
+        text += n + 1;
+    }
+}
+
+bool partMatches(const SearchPart& part, const char* text) {
+    if (part.wildcards) return wild_match_nocase(part.text, text);
+    return str_find_nocase(text, part.text) >= 0;
+}
+
 // --- The search list ---------------------------------------------------------------
 
 struct SearchWalk {
     Builder* b;
-    bool wildcards;
-    char pattern[kListTextMax + 3];  // "*listText*"
+    SearchParts parts;               // of listText, while listExact is 0
     std::int32_t pendingHeader;      // the last header passed and not shown, -1 none
     char headerText[kLineChars + 1];
     std::int32_t pendingGap;  // the first non-matching line after that header
@@ -242,8 +314,10 @@
 
 bool searchMatches(const SearchWalk& w, const char* text) {
     if (listExact) return std::strstr(text, listText) != nullptr;
-    if (w.wildcards) return wild_match_nocase(w.pattern, text);
-    return str_find_nocase(text, listText) >= 0;
+    for (int i = 0; i < w.parts.count; ++i) {
+        if (!partMatches(w.parts.list[i], text)) return false;
+    }
+    return true;
 }
 
 void flushGap(Builder* b, std::int32_t* gap) {
@@ -285,8 +359,7 @@
 void buildSearch(Builder* b) {
     SearchWalk w{};
     w.b = b;
-    w.wildcards = std::strpbrk(listText, "?#*") != nullptr;
-    std::snprintf(w.pattern, sizeof w.pattern, "*%s*", listText);
+    if (!listExact) splitSearchText(&w.parts);
     w.pendingHeader = w.pendingGap = w.lastGap = -1;
     walkDocument(0, searchLine, &w);
 }
